With the interface or disk check enabled, a listed name that the kernel does not have is reported only as absent, even when the operator merely wrote it differently. "/dev/sda" or a link under /dev, "eth0:" or "eth0.5@eth0:" as network tools print it, "ETH0", and "eth0,eth1" run together all get the sentence meant for an unplugged device, and that entry watches nothing. When such an entry can be traced to a name the kernel lists now, the report should also say what to write instead. Stored names, other absence reports and the warning count must stay unchanged.

The list readers take every white-space separated word as a name and then compare the names with those the kernel lists now. The comparison is `known.contains(entry.first)`, an exact match. If it fails, the operator gets one sentence built from `list.name_kind`, the quoted entry and `list.kernel_name`, and that sentence is the same whatever the reason for the mismatch.

There are two quite different reasons. One is a device that is not there yet, which the comment above the loop describes as hot-plugged. The other is a device that is present but written in a form the kernel does not use. In the second case the entry can hardly ever match, because waiting does not turn "/dev/sda" into "sda". The operator is told that something is missing while the disk is plainly running, and probably looks for the fault in the wrong place.

The forms worth recognising follow from where people copy names. Disks are usually written as device paths, often as a link such as one under /dev/disk/by-id or /dev/mapper. Interfaces are copied from tool output, where a colon follows the name, an alias adds ":1", or an "@" introduces the parent device. Commas and semicolons between names are a common habit. Letter case matters as well, since predictable interface names such as "enP2p1s0" contain a capital that is easily missed.

I could repair the entries while reading, so that "/dev/sda" is stored as "sda". I decide against that. `parse_names_text` promises an entry for every white-space separated name, and the fuzz targets call it directly, so changing what it stores would change a contract that other code depends on. Rewriting silently would also leave the file and the watched list in disagreement. The reader already stores the word and only tells the operator, so a better message fits the existing behaviour.

Another idea is to suggest the nearest name by edit distance. That works badly for device names: "eth1" and "eth0" differ by one character and are different devices, and the same goes for "sda" and "sdb". A suggestion has to come from a rule that identifies the same device, so I use only spelling rules and require that the result is a name in `known`. If no rule leads to a listed name, the message stays exactly as it is today.

The rule that reduces a word to a bare name differs between interfaces and disks, while everything after it is common. `NamesList` already carries what differs between the two files, including the function pointer `kernel_names`, so a second function pointer, `bare_name`, belongs beside it. `process_interfaces_file` passes `bare_interface_name` and `process_disks_file` passes `bare_disk_name`. The template then needs no branch on the kind of list.

For an interface the bare name ends at the first ":" or "@". For a disk, a word that starts with "/dev/" is resolved with `std::filesystem::canonical`, so a link such as "/dev/mapper/vg-root" leads to the node behind it, for example "/dev/dm-0", and then the directory is removed. I use the overload with `std::error_code`, because a path that does not exist is an ordinary case here and must not throw. On an error the word itself is used, so "/dev/sda" still becomes "sda" when the node is missing, as it may be in a container or on a test machine.

`kernel_spelling` looks the bare name up exactly first, and only then ignores the case of ASCII letters. Interface names are case-sensitive, so both "eth0" and "Eth0" can exist. If the file says "ETH0" and the kernel lists both, there is no way to choose, and the function returns nothing. An exact match always wins, so "/dev/sda" never becomes ambiguous because of some other capitalisation.

Take a disks file with the single word "/dev/sda" and a kernel list that contains sda. Under the present lines the report is "Disk '/dev/sda' is not in /proc/diskstats" and nothing more. Under the new lines it reads "Disk '/dev/sda' is not in /proc/diskstats; write 'sda' instead". The first half is unchanged, so somebody searching the log for it still finds it.

Now take the interfaces word "eth0:,eth1,usb7" with eth0 and eth1 known and usb7 not plugged in. Today the operator sees "Interface 'eth0:,eth1,usb7' is not in /proc/net/dev". The new text adds "; write 'eth0 eth1 usb7' instead". A part that cannot be traced is kept as written, because dropping usb7 from the advice would lose a name the operator wants. If no part is known, as with "usb7,usb8", `corrected_words` returns an empty string and the old sentence stands alone.

Empty parts need care. The text "sda, sdb" yields the words "sda," and "sdb". The first has an empty part after its comma, which is skipped, so the advice is 'sda' without a stray blank. A word of separators alone has no parts, so it gets no advice. The word ":" gives an empty bare interface name, which matches no name made from a word of the kernel's text. The advice can also never repeat the entry itself, because an entry equal to a listed name does not reach this code.

I keep `report_absence` rather than switching to `report_warning` for the traced cases. A spelling mistake arguably deserves to be counted, but counted warnings make --check-config fail, and with it possibly a service that starts today. The suggestion also passes through `shown_value`, since an untraced part comes from the operator's file and may contain control characters, just like the entry quoted before it.

The extra work happens only for an entry that is already about to be reported. The file system is consulted only for a disk word, or a part of one, that starts with "/dev/", and a list that matches the kernel's names costs the same as before. The `std::string_view` that `kernel_spelling` returns points into `known`, which lives for the whole loop, and `corrected_words` copies the characters into its own string straight away. The bare name is a `std::string` because the resolved path has no other owner.

A test should pin down the complete message for "/dev/sda", "eth0:", "eth0.5@eth0:" with eth0.5 listed, "ETH0" and "eth0,eth1". It should also check that the map still holds the entry as written and that `warning_count` stays at zero. The negative cases matter just as much: a plainly absent name keeps its present sentence, two kernel names differing only in case give no advice, and neither does a run of unknown names. A temporary symbolic link under /dev is awkward in a unit test, so link resolution is better checked by hand, while the fallback for a missing node fits a fixture.

@@ -2,11 +2,17 @@
  * Reads lists of ports, network interfaces and disks from text files into the globals ports,
  * interfaces and disks. Ports are taken one to a line, and a bad one is reported with its line
  * number. Interfaces and disks share one template that takes every word as a name and then
- * compares the names with those the kernel lists now. Reading adds to what a list already holds.
+ * compares the names with those the kernel lists now. An absent name that can be traced to a listed
+ * one, such as "/dev/sda" or "eth0,eth1", is reported together with what to write instead.
+ * Reading adds to what a list already holds.
  * The interface and disk readers consult net_check_enabled and disk_check_enabled, so these must
  * have their final values before the call.
  */
 #include "config/list_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text_input.h"
@@ -140,6 +146,47 @@
     }
 }
 
+using KernelNames = std::set<std::string, std::less<>>;
+
+// An interface as other tools print it, cut down to the kernel's name: "eth0:" stands at the head
+// of a line, "eth0:1" is an alias, and "eth0.5@eth0:" names the parent device too. The name ends
+// before the first of either character.
+std::string bare_interface_name(std::string_view word) {
+    return std::string(word.substr(0, word.find_first_of(":@")));
+}
+
+// A disk given by its device path, cut down to the kernel's name: "/dev/sda" gives "sda". A link
+// such as "/dev/mapper/vg-root" is followed to the device behind it. A word that is no path under
+// /dev is returned as it is.
+std::string bare_disk_name(std::string_view word) {
+    constexpr std::string_view directory = "/dev/";
+    std::string path(word);
+    if (!path.starts_with(directory)) {
+        return path;
+    }
+    // A path that does not resolve is an ordinary case (the node may be missing in a container);
+    // the name is then taken from the word itself.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (!error) {
+        path = device.string();
+    }
+    if (path.starts_with(directory)) {
+        path.erase(0, directory.size());
+    }
+    return path;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // What one list file is called in the warnings, and where the kernel lists its names.
 struct NamesList {
     const char* file_kind;    // "interfaces"
@@ -148,8 +195,59 @@
     const char* kernel_name;  // "/proc/net/dev"
     // The file that is really read; kernel_name above is only the wording of the message.
     const std::string& kernel_path;
-    std::set<std::string, std::less<>> (*kernel_names)(std::string_view);
+    KernelNames (*kernel_names)(std::string_view);
+    // Cuts a word that is written in another tool's way down to the kernel's name.
+    std::string (*bare_name)(std::string_view);
 };
+
+// The name in `known` that `word` stands for, or an empty view when there is none. The result
+// points into `known`.
+std::string_view kernel_spelling(std::string_view word, const KernelNames& known,
+                                 const NamesList& list) {
+    const std::string bare = list.bare_name(word);
+    const auto exact = known.find(bare);
+    if (exact != known.end()) {
+        return *exact;
+    }
+    std::string_view found;
+    for (const std::string& name : known) {
+        if (same_but_for_case(name, bare)) {
+            // The kernel tells "eth0" from "Eth0", so with both present "ETH0" may mean either.
+            if (!found.empty()) {
+                return {};
+            }
+            found = name;
+        }
+    }
+    return found;
+}
+
+// What to write in the list file in place of `word`: its parts between commas and semicolons, each
+// as the kernel spells it, with blanks between them. A part that stands for no known name is kept
+// as written. Empty when that holds for every part, as there is then nothing to suggest.
+std::string corrected_words(std::string_view word, const KernelNames& known,
+                            const NamesList& list) {
+    std::string corrected;
+    bool any_known = false;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find_first_of(",;"), word.size());
+        const std::string_view part = word.substr(0, end);
+        word.remove_prefix(std::min(end + 1, word.size()));
+        // "sda, sdb" gives the word "sda,", with an empty part after the comma.
+        if (part.empty()) {
+            continue;
+        }
+        const std::string_view name = kernel_spelling(part, known, list);
+        if (!name.empty()) {
+            any_known = true;
+        }
+        if (!corrected.empty()) {
+            corrected += ' ';
+        }
+        corrected += name.empty() ? part : name;
+    }
+    return any_known ? corrected : std::string();
+}
 
 // The names are stored even when the check is off, but then nothing is reported, not even an
 // unreadable file. With the check on, the list is tested for being empty first and compared with
@@ -173,7 +271,8 @@
         return;
     }
     // A name the kernel does not list now may still appear later (a hot-plugged
-    // device), so it stays in the list; the operator is only told.
+    // device), so it stays in the list as written; the operator is only told, and
+    // also what to write instead where the name can be traced to a listed one.
     std::string kernel_text;
     // Without the kernel's list there is nothing to compare with; going on with an empty one would
     // report every name as absent.
@@ -183,8 +282,13 @@
     const auto known = list.kernel_names(kernel_text);
     for (const auto& entry : out) {
         if (!known.contains(entry.first)) {
-            report_absence(std::string(list.name_kind) + " '" + shown_value(entry.first) +
-                           "' is not in " + list.kernel_name);
+            std::string absence = std::string(list.name_kind) + " '" + shown_value(entry.first) +
+                                  "' is not in " + list.kernel_name;
+            const std::string corrected = corrected_words(entry.first, known, list);
+            if (!corrected.empty()) {
+                absence += "; write '" + shown_value(corrected) + "' instead";
+            }
+            report_absence(absence);
         }
     }
 }
@@ -251,12 +355,14 @@
 void process_interfaces_file(const std::string& path) {
     process_names_file(path, interfaces, net_check_enabled,
                        {"interfaces", "No interfaces listed: the network check watches nothing",
-                        "Interface", "/proc/net/dev", system_paths.net_dev, net_dev_names});
+                        "Interface", "/proc/net/dev", system_paths.net_dev, net_dev_names,
+                        bare_interface_name});
 }
 
 // The kernel lists partitions beside whole disks, so a name such as "sda1" is found there as well.
 void process_disks_file(const std::string& path) {
     process_names_file(path, disks, disk_check_enabled,
                        {"disks", "No disks listed: the disk check watches nothing", "Disk",
-                        "/proc/diskstats", system_paths.diskstats, diskstats_names});
-}
+                        "/proc/diskstats", system_paths.diskstats, diskstats_names,
+                        bare_disk_name});
+}
